Several end-to-end tests of the program go on before the thing they depend on has happened, so their result depends on timing. The first-start test may measure the panel during a slow splash. The SIGTERM test may end the program before the panel reaches the left edge. The test that closes the window during the start may deliver the close only after the start, and it ends the next copy without waiting for its start. The settings test takes a failed window search for a closed dialog. Each of these should wait for the real event, and no existing check should become weaker.

The tests drive the program from outside and see it only through the X display, its files and its process. Each step therefore has to wait for something observable before the next one starts. In five places the present code waits for less than the following check needs. On a fast machine the gap rarely matters, but on a loaded one the test can fail for the wrong reason, or pass without exercising what its name promises.

The clearest case is the close during the start. The program is held still after stepUntilMapped, wmctrl is told to close the window, and prog.resume() follows at once. But wmctrl only sends a request to the window manager, which passes the close on to the panel when it gets round to it. If the window manager is slow, the program resumes, finishes its start and receives the close as an ordinary close of a running panel. The checks after that probably still pass, so the test would silently cover a different situation.

XSession already has syncWindowManager, which returns once the window manager has handled every request sent before the call. Calling it between wmctrl and resume() is the right cure, because the program is still stopped at that point. The close is then already waiting for the program when it runs again. A fixed pause would only make the race less likely, and the wait helpers of these tests are documented as meant for events, not for lengths of time. If the assertion on syncWindowManager fails, the test returns early, and the Finally guard still resumes the program.

The same place decides that the splash is up by counting at least two visible windows. That count says nothing about which windows they are. Program::splashShown answers the actual question, so I add it beside the count and keep the count. Both looks happen while the program is held, so neither can race with the start.

The second copy started in that test is checked with mainWindowGeometry, which is satisfied as soon as the panel is mapped. SIGTERM can then arrive while the splash is still showing, although the point is that the next start goes ahead. waitForStart requires the panel to be mapped and the splash to be gone, so it includes the old condition and adds the missing one. Once that copy has ended, I also compare znP1.ini with the same page again. A complete start and end must bring the page back whole, just as the first copy did.

The SIGTERM test expects the left edge to come back as 0 because the panel was pinned while it ran. The pinning is done by the panel timer, which fires every 0.1 s while the panel shows, and waitForStart promises nothing about it. Take a settings file whose left edge is 300. If the signal arrives before the first tick, the present lines could find " 300" in the file where " 0" is expected. With the new wait, SIGTERM is sent only after mainWindowGeometry reports an x of 0, so the saved value is the pinned one.

I considered Program::sync for that wait, since it also relies on the timer. It moves the panel off its place and waits for it to come back, and I would have to check what it takes as the place when the panel has not been pinned yet. Polling for x equal to 0 states exactly the condition that the later comparison needs, and it disturbs nothing.

The first-start test calls mainWindowGeometryAtWidth(67) directly. That function gives up after ten seconds and returns the last geometry it saw. If the splash takes twelve seconds on a busy machine, the present lines get the geometry from the start, and the width check compares that with 67 and fails. With waitForStart in front, which allows thirty seconds, the same start ends first and the measurement then finds the final width. If the start really hangs, the failure now says so and prints the server log.

The settings test treats an empty result of a search by name as proof that the dialog has closed. XSession::run also returns an empty string when the command fails, for instance when it exceeds its timeout. In that case the present condition holds at once, SIGTERM goes out with the dialog still open, and the failure shows up later as a wrong width, far from its cause.

The new condition looks at all visible windows of the program. Suppose the panel has id 100 and the dialog id 200. While the dialog is open the list is 100 and 200, and the wait continues. A failed look gives an empty list, and the wait continues as well. Only a list such as 100 alone, which is not empty and does not contain 200, counts as closed. For the absence to mean anything, the dialog must have been in such a list before, so I wait for that just before Return is pressed. The ids on both sides come from xdotool searches, so they can be compared as strings.

This look is the same xdotool search by process id that the splash count uses, so I put it into the fixture as windowsOf, with a comment that an empty answer may also mean a failed look. In the settings test the wait for the menu writes out by hand what Program::waitForMenu already does, namely waiting for a window of the program other than the panel. I call that method instead, with its default bound of 20000 ms, which equals the present one. The local pid served only that loop and goes with it.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every earlier expectation is still there or is implied by a stricter one, and that every new wait has a bound and a message. A real fault in the program then still ends in a failure that names the step that did not happen.

@@ -24,6 +24,12 @@
         x = std::make_unique<e2e::XSession>();
         ASSERT_TRUE(x->ok()) << "Xvfb did not start";
     }
+    // One look at the mapped windows of a process: their ids. Empty also when the look itself
+    // failed, so an empty answer alone does not show that a window has gone.
+    QStringList windowsOf(const QProcess& process) const {
+        const QString pid = QString::number(process.processId());
+        return x->run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
+    }
     std::unique_ptr<e2e::XSession> x;
 };
 
@@ -36,6 +42,9 @@
     EXPECT_TRUE(QFileInfo(prog.dataHome() + "/dosdevices/c:").isSymLink());
     EXPECT_TRUE(QFileInfo(prog.dataHome() + "/dosdevices/z:").isSymLink());
 
+    // The panel is measured once the start is over: the wait for its width is a short one, and
+    // the splash of a slow start may outlast it.
+    ASSERT_FALSE(prog.waitForStart().isEmpty()) << "the start did not end\n" << x->serverLog().toStdString();
     // After the splash the panel is 1000 twips wide, at the top left, at full screen height.
     const std::optional<QRect> g = prog.mainWindowGeometryAtWidth(67);
     ASSERT_TRUE(g.has_value());
@@ -75,6 +84,15 @@
     testenv::writeFile(prog.windowsDir() + "/znP1.ini", sjis(page));
     prog.start();
     ASSERT_FALSE(prog.waitForStart().isEmpty()) << "the start did not end\n" << x->serverLog().toStdString();
+    // The panel timer pins the panel to the left edge in its own time: the end is asked for once
+    // the panel is there, or the left edge of the file could still be the one written back.
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] {
+            const std::optional<QRect> g = prog.mainWindowGeometry();
+            return g.has_value() && g->x() == 0;
+        },
+        20000, 50))
+        << "the panel was not pinned to the left edge";
     EXPECT_EQ(prog.terminate(SIGTERM), 0);
 
     // The panel was pinned to the left edge while it ran, so the left edge comes back as 0.
@@ -108,11 +126,12 @@
     const QString id = prog.stepUntilMapped();
     ASSERT_FALSE(id.isEmpty()) << "the panel was not mapped";
     // The splash is a window of its own while the start runs.
-    const QString pid = QString::number(prog.process().processId());
-    const QStringList windows =
-        x->run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
-    EXPECT_GE(windows.size(), 2) << "the splash had already gone";
+    EXPECT_GE(windowsOf(prog.process()).size(), 2) << "the splash had already gone";
+    EXPECT_TRUE(prog.splashShown()) << "the splash is not among the windows";
     x->run("wmctrl", {"-i", "-c", id});
+    // wmctrl only asks the window manager, which passes the close on in its own time: the program
+    // is held until that is done, so that it finds the close in the middle of its start.
+    ASSERT_TRUE(x->syncWindowManager()) << "the window manager did not answer";
     prog.resume();
     ASSERT_TRUE(prog.process().waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(prog.process().exitStatus(), QProcess::NormalExit);
@@ -122,8 +141,10 @@
     // No copy is left holding the lock: the next start goes ahead.
     e2e::Program next(*x, QFileInfo(prog.dataHome()).path());
     next.start();
-    EXPECT_TRUE(next.mainWindowGeometry().has_value());
+    // A mapped panel is not enough: the start has gone ahead when the splash has gone too.
+    EXPECT_FALSE(next.waitForStart().isEmpty()) << "the next start did not end";
     EXPECT_EQ(next.terminate(SIGTERM), 0);
+    EXPECT_EQ(testenv::readFile(next.windowsDir() + "/znP1.ini"), sjis(page));
 }
 
 TEST_F(ProgramTest, AFileDraggedFromAnotherClientBecomesAButton) {
@@ -183,17 +204,8 @@
     // The menu button under the clock strip, then 設定 > ぬもZelnoriの設定 with the keys.
     x->run("xdotool",
            {"mousemove", QString::number(g->x() + 20), QString::number(g->y() + 24), "click", "1"});
-    const QString pid = QString::number(prog.process().processId());
-    QString menu;
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] {
-            for (const QString& id :
-                 x->run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts))
-                if (id != panel) menu = id;
-            return !menu.isEmpty();
-        },
-        20000, 50))
-        << "the menu did not open";
+    const QString menu = prog.waitForMenu(panel);
+    ASSERT_FALSE(menu.isEmpty()) << "the menu did not open";
     // The keys go to the menu itself, which hands them on to the submenu it opens: the program
     // reads them in turn, after it has seen the menu mapped.
     x->run("xdotool",
@@ -211,12 +223,17 @@
     // The width box has the focus; Enter is OK.
     x->run("xdotool", {"key", "ctrl+a"});
     x->run("xdotool", {"type", "--delay", "60", "1300"});
+    // The dialog is listed among the program's windows up to here, so that its absence from the
+    // list tells something afterwards.
+    ASSERT_TRUE(testenv::waitUntil([&] { return windowsOf(prog.process()).contains(dialog); }, 20000, 100))
+        << "the settings dialog is not among the program's windows";
     x->run("xdotool", {"key", "Return"});
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] {
-            return x->run("xdotool", {"search", "--onlyvisible", "--name", "ぬもZelnoriの設定"})
-                .trimmed()
-                .isEmpty();
+    // A look that failed lists no window at all: the dialog has closed when the program's other
+    // windows (the panel at least) are listed without it.
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] {
+            const QStringList shown = windowsOf(prog.process());
+            return !shown.isEmpty() && !shown.contains(dialog);
         },
         20000, 100))
         << "the settings dialog did not close";
